The equithermal tests check the capacity limits mostly from the refusing side. A curve of four points, a chain of 24 records read to its end, and a run of 24 records written out are not covered, so a driver that refused them would still pass. A chain that loops without returning to its first record is not covered either, nor is a run without records. The same goes for silence at the curve header, at the outside temperature or at a record being written. Please cover these cases in both byte orders, and keep the existing checks.

The equithermal driver works with two fixed capacities, four points in a heating curve and 24 records in a day program. What the tests say about them is mostly said from above the limit. The curve case scripts a device that claims six points, and the chain case scripts a record 23 that still names a further one. Both expect a refusal, and neither shows that the largest permitted input is accepted.

That matters because the most likely mistake at a bound is an off-by-one. If the count check in the driver became "four or more" instead of "more than four", a device claiming six points would still be refused and the present case would stay green. A real device with a full curve would then be unusable, and no test would say so.

The driver's header states the contract I can rely on. A curve has at most four points, a chain longer than 24 records ends the read with operation_fail, and a week is refused when a day that the walk would write holds more than 24. Four and 24 are therefore valid values, and the cases I add can expect no_errors for them without guessing.

For the curve I script a header with a count of 4, four 0x74 replies and then 0x78. The outside temperature of -120 has to arrive in the record, because reaching 0x78 is what separates an accepted curve from a bounded one. The same record is then written back, with 0x72 followed by four 0x76 requests that carry the points' own numbers 1 to 4. The device numbers differ from the positions 0 to 3 used in the 0x74 requests, so mixing the two up would also show.

For the chain, ExpectChain with a first index of 0 and 24 records gives exactly the full case, since its last record names 0xFF. Record 23 must arrive as temperature 223, time 1380, previous index 22 and next index 0xFF, in the last place of the array. The other six days share a single record at index 30, which makes 7 day requests, 24 records and 6 single records, 37 exchanges in total. Checking that total guards against a read that stops early or asks once too often.

The cycle case today follows one shape only: 4 leads to 7, and 7 leads back to 4. A driver that compares the next index only with the day's first index passes that. Given the walk 4, 7, 9, 7 it would ask for record 7 a second time, although the header promises that returning to any record already read ends the walk.

The result code alone would not reveal this mistake. The scripted port answers an unexpected request with no reply, so the driver would return operation_fail in either case. The exchange count and the port's list of problems tell the two apart: the correct driver makes four exchanges for 4, 7, 9, 7, while the weak one makes a fifth that nobody scripted.

I turn the cycle case into a small table of walks instead of copying the test for each shape. Each walk lists the indices as they are followed and ends with the index that closes the loop. The old walk 4, 7, 4 stays as one row with its three exchanges, joined by 4, 4, where a record names itself, and by 4, 7, 9, 7. The number of exchanges equals the length of the walk, because the day request takes the place of the final index that must not be requested. The check that bRecordCount stays 0 now applies to every row.

Silence needs more coverage as well. The last curve failure case ends on command 0x76, a point that gets no answer during a write. I add the exchanges around the points: a silent 0x70, a silent 0x78 after one stored point, and a silent 0x72. The header of the driver says that a failed exchange gives operation_fail, that what was stored before it stays, and that nothing more is sent after a failed write, so the running exchange count must read 1, then 4, then 5.

In the silent 0x78 case I check the season and the stored point but leave sOutsideTemp alone. The contract speaks about what was stored earlier, and I do not want to pin down more than it says. I also set bTempCount to 1 explicitly before the write, so that there is certainly a point which must not follow the silent header.

On the write side, the walk over runs has a table whose days all hold two records, so neither an empty run nor a full one occurs there. I add a week of two runs, days 0 to 4 and days 5 to 6, with 24 records in one run and none in the other, and then the reverse. Either way 7 day entries and 24 records go out, 31 exchanges. Trying both arrangements matters, because an empty first run must not end the walk before the weekend is written.

A silent record during a write is the last gap. With three records in each run, the seven day entries and the first record are answered and the second record is not. The result must be operation_fail after nine exchanges, so neither the third record nor the weekend's records may follow. Should the driver carry on, the port would note unscripted requests.

These write cases need the same setup as the table, so I share it rather than repeat it. Filling a day, scripting the day entries and scripting a day's records become fixture helpers, and the table uses them too. Its indices 0, 10, up to 60, its two records per day and its 0xFE replies keep their values, and the day entries are still expected before the first record. The helpers build the expected bytes through RecordRequest, which always puts the low byte first, so they stay independent of the channel's order.

One trap is that port.reset() also forgets noted problems. Any case that loops over several scripts therefore has to compare port.problems() with an empty string inside the loop, as the table already does, or a mismatch in an early row would vanish. The curve silence case avoids the question by not resetting and counting exchanges cumulatively. All new cases sit in the existing parameterised suites, so both byte orders run them without any further registration.

@@ -65,6 +65,33 @@
     }
     static ByteVector RecordRequest(const SVRecord& r) {
         return LE().u8(r.bIndex).u16(r.wTemperature).u16(r.wTime).u8(r.bPrevIndex).u8(r.bNextIndex).u8(1);
+    }
+    // Gives a day n records with the pool indices first, first+1, ...
+    static void FillDay(SVEquiterm_Day& day, std::uint8_t first, std::size_t n) {
+        day.bIndex = first;
+        day.bRecordCount = static_cast<std::uint8_t>(n);
+        for (std::size_t i = 0; i < n; ++i)
+            day.sRecord[i] = MakeRecord(static_cast<std::uint8_t>(first + i));
+    }
+    // A week of two runs: days 0-4 with records from index 0, days 5-6 with records from 100.
+    static Equiterm_TempCorrection TwoRuns(std::size_t workdayRecords, std::size_t weekendRecords) {
+        Equiterm_TempCorrection week;
+        for (std::size_t d = 0; d < 7; ++d) {
+            const bool workday = d <= 4;
+            week.Day[d].bFirstDay = workday ? 0 : 5;
+            week.Day[d].bLastDay = workday ? 4 : 6;
+            FillDay(week.Day[d], workday ? 0 : 100, workday ? workdayRecords : weekendRecords);
+        }
+        return week;
+    }
+    // Script the parts of a week's write. The 0xFE must not matter: the statuses are ignored.
+    void ExpectDayEntries(const Equiterm_TempCorrection& week) {
+        for (const auto& day : week.Day)
+            port.expectP9(0xA6, {day.bFirstDay, day.bLastDay, day.bIndex}).reply({0xFE});
+    }
+    void ExpectRecords(const SVEquiterm_Day& day) {
+        for (std::size_t i = 0; i < day.bRecordCount; ++i)
+            port.expectP9(0xAA, RecordRequest(day.sRecord[i])).reply({0xFE});
     }
 };
 INSTANTIATE_TEST_SUITE_P(BothOrders, EquitermTest, ::testing::Values(Order::Little, Order::Big),
@@ -117,6 +144,29 @@
     EXPECT_EQ(port.exchanges().size(), 3u);
 }
 
+TEST_P(EquitermTest, CurveOfExactlyFourPointsIsAccepted) {
+    // Four points fill the record and are still a valid curve, so the read goes on to the outside
+    // temperature.
+    const SVEquitermTemp points[] = {{1, -200, 700}, {2, -50, 550}, {3, 100, 400}, {4, 200, 300}};
+    port.expectP9(0x70, {}).reply(LE().u8(4).u8(1).i16(250).i16(850));
+    for (std::uint8_t i = 0; i < 4; ++i)
+        port.expectP9(0x74, {i})
+            .reply(LE().u8(points[i].bIndex).i16(points[i].sOutsideTemp).i16(points[i].sWaterTemp));
+    port.expectP9(0x78, {}).reply(LE().i16(-120));
+    Equiterm_Settings s;
+    EXPECT_EQ(driver->Equiterm_Settings_Get(s), Base::no_errors);
+    EXPECT_EQ(s.bTempCount, 4);
+    EXPECT_EQ(s.sOutsideTemp, -120);
+
+    port.expectP9(0x72, LE().u8(4).u8(1).i16(250).i16(850)).reply({0});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.stTemps[i], points[i]) << i;
+        port.expectP9(0x76, LE().u8(points[i].bIndex).i16(points[i].sOutsideTemp).i16(points[i].sWaterTemp))
+            .reply({0});
+    }
+    EXPECT_EQ(driver->Equiterm_Settings_Set(s), Base::no_errors);
+}
+
 TEST_P(EquitermTest, CurveOfMoreThanFourPointsIsBounded) {
     // The device claims six points, but the record has room for four. The driver reads and keeps
     // the first four and then reports failure instead of writing past the array.
@@ -155,6 +205,29 @@
     EXPECT_EQ(port.last().command, 0x76);
 }
 
+TEST_P(EquitermTest, CurveStopsWhereTheDeviceFallsSilent) {
+    // The exchanges are counted through the whole case. Without a header no point is asked for.
+    port.expectP9(0x70, {}).noReply();
+    Equiterm_Settings s;
+    EXPECT_EQ(driver->Equiterm_Settings_Get(s), Base::operation_fail);
+    EXPECT_EQ(port.exchanges().size(), 1u);
+
+    // The outside temperature comes last, so the curve is already stored when it stays away.
+    port.expectP9(0x70, {}).reply(LE().u8(1).u8(2).i16(300).i16(800));
+    port.expectP9(0x74, {0}).reply(LE().u8(5).i16(-100).i16(600));
+    port.expectP9(0x78, {}).noReply();
+    EXPECT_EQ(driver->Equiterm_Settings_Get(s), Base::operation_fail);
+    EXPECT_EQ(s.bSeason, 2);
+    EXPECT_EQ(s.stTemps[0], (SVEquitermTemp{5, -100, 600}));
+    EXPECT_EQ(port.exchanges().size(), 4u);
+
+    // A silent header ends the write before its point goes out.
+    s.bTempCount = 1;
+    port.expectP9(0x72).noReply();
+    EXPECT_EQ(driver->Equiterm_Settings_Set(s), Base::operation_fail);
+    EXPECT_EQ(port.exchanges().size(), 5u);
+}
+
 // ---- day programs: reading ----
 
 TEST_P(EquitermTest, WeekIsReadDayByDayEachWithItsOwnCopyOfASharedChain) {
@@ -197,6 +270,23 @@
     EXPECT_EQ(week.Day[0].bRecordCount, 1);
 }
 
+TEST_P(EquitermTest, ChainOfExactly24RecordsIsReadToItsEnd) {
+    // Day 0 fills its array, and its last record, 23, names no further one.
+    port.expectP9(0xA4, {0}).reply({0, 0, 0});
+    ExpectChain(0, 24);
+    for (std::uint8_t d = 1; d < 7; ++d) {
+        port.expectP9(0xA4, {d}).reply({1, 6, 30});
+        ExpectChain(30, 1);
+    }
+    Equiterm_TempCorrection week;
+    EXPECT_EQ(driver->Equiterm_TempCorrection_Get(week), Base::no_errors);
+    EXPECT_EQ(week.Day[0].bRecordCount, 24);
+    EXPECT_EQ(week.Day[0].sRecord[23], (SVRecord{23, 223, 1380, 22, 0xFF, 1}));
+    EXPECT_EQ(week.Day[1].bRecordCount, 1);
+    // 7 day requests, the 24 records of day 0 and one record for each other day.
+    EXPECT_EQ(port.exchanges().size(), 37u);
+}
+
 TEST_P(EquitermTest, ChainReadIsBoundedTo24Records) {
     port.expectP9(0xA4, {0}).reply({0, 6, 0});
     // Record i points to i + 1, so even the last one that fits, 23, names a further record and the
@@ -214,17 +304,28 @@
 }
 
 TEST_P(EquitermTest, ChainReadEndsOnACycle) {
-    port.expectP9(0xA4, {0}).reply({0, 6, 4});
-    port.expectP9(0xA8, {4}).reply(Record(4, 0, 0, 0xFF, 7));
-    // The walk goes 4, 7 and would return to 4. It must notice this before asking again, well
-    // before the bound of 24 records.
-    port.expectP9(0xA8, {7}).reply(Record(7, 0, 0, 4, 4)); // back to the first
-    Equiterm_TempCorrection week;
-    EXPECT_EQ(driver->Equiterm_TempCorrection_Get(week), Base::operation_fail);
-    // The count is set only once a chain has ended properly, so it keeps its initial 0 although
-    // two records were read.
-    EXPECT_EQ(week.Day[0].bRecordCount, 0);
-    EXPECT_EQ(port.exchanges().size(), 3u);
+    // The indices in the order the links give them. The last one of each walk was read before, and
+    // the driver must notice this before asking again, well before the bound of 24 records.
+    const std::vector<ByteVector> walks = {
+        {4, 7, 4},    // back to the first
+        {4, 4},       // a record that names itself
+        {4, 7, 9, 7}, // back into the middle, never to the first
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(TestSupport::Hex(walk));
+        port.reset();
+        port.expectP9(0xA4, {0}).reply({0, 6, walk[0]});
+        for (std::size_t i = 0; i + 1 < walk.size(); ++i)
+            port.expectP9(0xA8, {walk[i]}).reply(Record(walk[i], 0, 0, 0xFF, walk[i + 1]));
+        Equiterm_TempCorrection week;
+        EXPECT_EQ(driver->Equiterm_TempCorrection_Get(week), Base::operation_fail);
+        // The count is set only once a chain has ended properly, so it keeps its initial 0
+        // although records were read.
+        EXPECT_EQ(week.Day[0].bRecordCount, 0);
+        // The day request and every index of the walk but the repeated one.
+        EXPECT_EQ(port.exchanges().size(), walk.size());
+        EXPECT_EQ(port.problems(), "");
+    }
 }
 
 TEST_P(EquitermTest, FailureInTheMiddleOfDayTwoKeepsWhatCameBefore) {
@@ -297,17 +398,13 @@
             day.bLastDay = c.lastDay[d];
             // Days start at 0, 10, up to 60 and each has two records, so no index occurs twice in
             // the week.
-            day.bIndex = static_cast<std::uint8_t>(10 * d);
-            day.bRecordCount = 2;
-            day.sRecord[0] = MakeRecord(static_cast<std::uint8_t>(10 * d));
-            day.sRecord[1] = MakeRecord(static_cast<std::uint8_t>(10 * d + 1));
-            // All seven day entries are expected before the first record, also for days that share
-            // a run.
-            port.expectP9(0xA6, {day.bFirstDay, day.bLastDay, day.bIndex}).reply({0xFE}); // statuses ignored
+            FillDay(day, static_cast<std::uint8_t>(10 * d), 2);
         }
+        // All seven day entries are expected before the first record, also for days that share
+        // a run.
+        ExpectDayEntries(week);
         for (const std::size_t d : c.written)
-            for (std::size_t i = 0; i < 2; ++i)
-                port.expectP9(0xAA, RecordRequest(week.Day[d].sRecord[i])).reply({0xFE});
+            ExpectRecords(week.Day[d]);
         // Every write was answered with 0xFE and the result is still no_errors; for the week only
         // a missing reply counts as failure.
         EXPECT_EQ(driver->Equiterm_TempCorrection_Set(week), Base::no_errors);
@@ -330,6 +427,31 @@
     EXPECT_EQ(driver->Equiterm_TempCorrection_Set(week), Base::no_errors);
 }
 
+TEST_P(WeekWriteTest, FullRunBesideAnEmptyOne) {
+    // 24 records are the most a day holds and are still written. A run without records has its day
+    // entries only, and the walk goes on behind it.
+    for (const bool fullWorkdays : {true, false}) {
+        SCOPED_TRACE(fullWorkdays ? "full workdays" : "full weekend");
+        port.reset();
+        Equiterm_TempCorrection week = fullWorkdays ? TwoRuns(24, 0) : TwoRuns(0, 24);
+        ExpectDayEntries(week);
+        ExpectRecords(week.Day[fullWorkdays ? 0 : 5]);
+        EXPECT_EQ(driver->Equiterm_TempCorrection_Set(week), Base::no_errors);
+        EXPECT_EQ(port.exchanges().size(), 31u);
+        EXPECT_EQ(port.problems(), "");
+    }
+}
+
+TEST_P(WeekWriteTest, SilentRecordStopsTheWrite) {
+    Equiterm_TempCorrection week = TwoRuns(3, 3);
+    ExpectDayEntries(week);
+    port.expectP9(0xAA, RecordRequest(week.Day[0].sRecord[0])).reply({0});
+    port.expectP9(0xAA, RecordRequest(week.Day[0].sRecord[1])).noReply();
+    EXPECT_EQ(driver->Equiterm_TempCorrection_Set(week), Base::operation_fail);
+    // Neither the third record nor the weekend's records follow.
+    EXPECT_EQ(port.exchanges().size(), 9u);
+}
+
 TEST_P(WeekWriteTest, TooManyRecordsSendNothingAndSilenceStops) {
     Equiterm_TempCorrection week;
     for (auto& day : week.Day) {
